When the Markov chain's eigenvalue solve or its solve for the mean steps before the fall fails, the result carries only one fixed sentence. An exception from the eigenvalue solver is swallowed, so it reads as slow convergence. The result's reason should say how each of these solves failed, with its numbers, so a user can judge what to change. Status and detail should stay the same.

Two numerical solves in this code can give up, and neither says much when it does. `meanSteps` sets `r.detail` to "the mean steps before the fall were not solved for", whether the preconditioner failed in `compute` or BiCGSTAB ran and missed its tolerance. The eigenvalue part is worse. Both catch clauses drop the exception, and `solved` stays false, so a rejected argument or a failure inside the solver ends with the same "the eigenvalue solver did not converge" as a run that used up its iterations. Someone reading that text would raise the wrong knob.

The result type already has a place for this: `r.reason` holds a sentence with numbers, and `why()` returns it in preference to `detail`. I therefore fill `reason` in both failures and leave `status` and `detail` as they are, so code that compares either one is unaffected. The visible difference is that `why()` now returns the longer sentence for these failures. Printing from here is not an option, because the engine is host-free and prints nothing. Building the numbers into `detail` does not work either, since it is a `const char*` meant for static text.

For the linear solve I remember in `factored` whether `compute` succeeded, because `info()` is overwritten by `solve`. If it did, the sentence gives the iterations used, the limit, the relative residual and the tolerance, all read back from the solver so they cannot drift from its settings. A residual of 3e-9 after 5000 iterations is a near miss, whereas a NaN residual after a few iterations is a breakdown, and today the two look identical. If the factorization failed there is no residual to quote, so that branch names the preconditioner and the size of the matrix instead.

For the eigenvalue solve the text of either exception is kept in `thrown`. When it is empty, the solver ran to its limit, and the sentence quotes that limit, the tolerance and the number of matrix products. I give the limit and the tolerance names so that the call and the message share one value. I quote the limit rather than the solver's own iteration counter, because that counter probably reads one more than the limit after an exhausted run. On a mesh of 4000 nodes, an exhausted run today leaves `reason` empty. With the change it says that 2000 iterations did not reach a tolerance of 1e-12 on a mesh of 4000 nodes. If the solver throws, `reason` carries the exception's own message and does not speak of convergence.

Successful runs take the same path with the same limits and tolerances, so their numbers do not move. A long exception message is cut safely at the 400-character buffer. These failures are hard to provoke through `terrainChain`, so a test should at least pin that a successful chain still has an empty `reason`. Where a failing mesh can be built, it should check that `detail` is the old sentence and `why()` the longer one.

@@ -189,10 +189,26 @@
   solver.setMaxIterations(5000);
   solver.compute(A);
   Eigen::VectorXd m;
-  if (solver.info() == Eigen::Success) m = solver.solve(strikes);
+  const bool factored = solver.info() == Eigen::Success;
+  if (factored) m = solver.solve(strikes);
   if (solver.info() != Eigen::Success) {
+    char text[400];
+    if (factored)
+      std::snprintf(text, sizeof text,
+                    "the mean steps before the fall were not solved for: BiCGSTAB stopped after "
+                    "%ld iterations (at most %ld) at a relative residual of %.3g, against a "
+                    "tolerance of %g, on a mesh of %ld nodes",
+                    static_cast<long>(solver.iterations()),
+                    static_cast<long>(solver.maxIterations()), solver.error(), solver.tolerance(),
+                    static_cast<long>(A.rows()));
+    else
+      std::snprintf(text, sizeof text,
+                    "the mean steps before the fall were not solved for: the incomplete LU "
+                    "preconditioner failed on a mesh of %ld nodes (%ld nonzeros)",
+                    static_cast<long>(A.rows()), static_cast<long>(A.nonZeros()));
     r.status = Status::NotFound;
     r.detail = "the mean steps before the fall were not solved for";
+    r.reason = text;
     return m;
   }
   // the matrix, its transpose and the preconditioner's factors (at most twice the matrix)
@@ -373,18 +389,33 @@
     return r;
   }
   Spectra::GenEigsSolver<Spectra::SparseGenMatProd<double>> eigs(op, 1, ncv);
+  constexpr int eigenIterations = 2000;
+  constexpr double eigenTol = 1e-12;
   bool solved = false;
+  std::string thrown;  // the solver's own message when it threw
   try {
     eigs.init();
-    eigs.compute(Spectra::SortRule::LargestMagn, 2000, 1e-12);
+    eigs.compute(Spectra::SortRule::LargestMagn, eigenIterations, eigenTol);
     solved = eigs.info() == Spectra::CompInfo::Successful;
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& e) {
     // Spectra's own checks of its arguments (the mesh is too small for the Krylov space)
-  } catch (const std::runtime_error&) {
+    thrown = e.what();
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
   }
   if (!solved) {
+    char text[400];
+    if (thrown.empty())
+      std::snprintf(text, sizeof text,
+                    "the eigenvalue solver did not converge: %d iterations (%ld matrix products) "
+                    "did not reach a tolerance of %g on a mesh of %zu nodes",
+                    eigenIterations, static_cast<long>(eigs.num_operations()), eigenTol, N);
+    else
+      std::snprintf(text, sizeof text, "the eigenvalue solver failed on a mesh of %zu nodes: %s", N,
+                    thrown.c_str());
     r.status = Status::NotFound;
     r.detail = "the eigenvalue solver did not converge";
+    r.reason = text;
     return r;
   }
   r.lambda2 = eigs.eigenvalues()(0).real();
